A unique index is taken as a table's key even when its columns do not identify every row. A partial unique index is accepted although rows outside its condition may repeat. An index part without a column name is dropped, so the remaining columns pass for the whole index or join the index before it. A part named by an expression ends the key search with ERR_GENERAL. Keyset cursors can then address the wrong row, or fail although another index would do. Such indexes should be passed over in favour of the next unique index that does identify each row.

The weak spot is how Candidates reads a statistics answer. It skips rows with an empty column name, skips rows whose non-unique cell is set, and starts a new group when it meets position 1. Everything else goes into the current group, and TableKeys takes the first group that NoNulls accepts. The comment there says that a partial row has no place, but only the non-unique cell is tested. The filter condition is never read.

The first consequence concerns partial indexes. Take an index uq on code with the condition "active". Its single row has non-unique 0, position 1 and column code, so the group is {code}. If code never holds NULL, that group becomes the key. Two inactive rows may both hold code 7, and a statement that addresses a row by code = 7 then reaches both of them. A keyset cursor must not run on such a key.

The second consequence comes from the skip on an empty name, which happens before the position is looked at. Suppose ix_a has id at position 1, and ix_b has an unnamed expression at position 1 and region at position 2. The present loop puts id in the group, drops the unnamed row, and then appends region because its position is 2. The result is one candidate {id, region} that matches neither index. If region may hold NULL, the candidate is refused even though id alone would have served.

If ix_b is the only index, the outcome is worse. The candidate is {region}, which is part of a key presented as the whole key. Many rows may share a region, so this is the same fault as with the partial index, reached by another route.

The third consequence appears when the catalog gives the expression's text as the column name, for example lower(name). That text is not among the nullable columns, so NoNulls does not object and the group is chosen. CompleteTypes then looks for a column called lower(name), finds none, logs it and returns ERR_GENERAL. By then the other indexes of the table are out of reach, because the choice was made before the names were compared with the table's columns.

All three faults have one cause: the rows are flattened into column lists before anyone asks whether the index is a usable key. I therefore want to read the statistics answer into records that stand for whole indexes. Each UniqueIndex holds its name, its named parts, the number of rows listed for it, and the reason it cannot serve, if there is one. A row with a defect then marks its index instead of vanishing from it.

A smaller fix would be to add a filter test next to the non-unique test and skip the row. That works for a partial index, since a filter normally stands on every row of it. It would repeat the mistake for expressions, though, because skipping a row is exactly what turns a composite index into a shorter false one. Rejection has to apply to the index, not to the row.

For the boundaries between indexes I use the index name and keep position 1 as a second sign. The name separates two indexes when the first row of the second is unusual, and position 1 still separates them when the source gives no names. I also compare each readable position with the count of rows seen for that index. If an index lists positions 1 and 3, a part is missing, and the index is refused. Where the position cannot be read, that check does not apply.

One kind of unnamed row must stay harmless: the table statistics row, whose type is SQL_TABLE_STAT and which describes no index. I skip it when it has no column name, as happens today. Non-unique rows are skipped as well. An empty filter text counts as no condition, because some sources probably return an empty string there instead of NULL, and refusing those indexes would take good keys away.

The expression case needs the table's columns at the moment of choice. FirstIndexKeys loads them once, when it meets the first index without a flaw, and gives each part its type from them. A part that matches no column disqualifies the index, and the loop goes on. The NULL check follows as before, with its failures still returned. The chosen index leaves this step with its types, so CompleteTypes normally has only keys from the primary-key answer left to type. There a missing column remains ERR_GENERAL, since that is a contradiction in the catalog and not an unsuitable candidate.

The column lookup and the copying of type, size and digits now serve two places, so I move them into ColumnsOf and TypeFrom and keep the logged texts as they are. Candidates loses its grouping and becomes WholeAnswer, a single list for the best-row and primary-key answers. The pseudo-column rule and the reading of types in the best-row answer stay as they stand.

Callers will notice a difference only for tables with such indexes. With the uq example the step now gives ERR_NO_KEY_COLUMNS instead of {code}, and the search probably moves on to the primary-key step. If no key exists at all, KS_GetKeyColDescs reports that, and its callers in the analysis already receive a return code from it. I still have to check that they lower the cursor for this code as they should. With ix_a and ix_b the key becomes {id}. With lower(name) listed first and a sound index second, the second one is used instead of ERR_GENERAL.

Among sound indexes the first one listed still wins. I considered preferring the shortest index, but that would change keys that are correct today and is a separate question. A debug message names each refused index and the reason, because otherwise it would be hard to see why a table with a unique index ends up without a key.

Tests should pin down a table whose only unique index is partial, an index with an unnamed first part both alone and after a sound index, and an expression index followed by a plain one. They should also cover two ordinary composite indexes, where the first is returned whole, and an empty filter text, which must not disqualify anything. One assumption needs checking against the agent: that the filter condition arrives as the thirteenth column of the statistics answer, which is index 12, in a type that SCR_CellText reads. If it does not, a partial index would still be accepted as it is now.

@@ -1,6 +1,6 @@
 // Key columns of a keyset cursor's tables: the best row identifier, else the
-// first unique index, else the primary key, completed with their types and
-// kept per connection.
+// first unique index that tells every row apart by its columns, else the
+// primary key, completed with their types and kept per connection.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -85,6 +85,10 @@
 constexpr Step kStats{DRV_SLOT_STATISTICS, 8, "KS_GetKeyColDescs_Stats"};
 constexpr Step kPKeys{DRV_SLOT_PRIMARY_KEYS, 3, "KS_GetKeyColDescs_PKeys"};
 
+// The other columns read of a statistics answer.
+constexpr uint16_t kStatNonUnique = 3, kStatIndexName = 5, kStatType = 6, kStatPosition = 7,
+                   kStatFilter = 12;
+
 SCR_COLDESC KeyOf(const SCR_TABLE& t, const std::string& name) {
   SCR_COLDESC d{};
   SCR_SetName(d.name, name);
@@ -94,6 +98,30 @@
   SCR_SetName(d.qualifier, t.qualifier);
   d.kind = SCR_COL_COLUMN;
   return d;
+}
+
+// The columns of one table as the catalog describes them, which give the
+// keys found by name only their types.
+int ColumnsOf(SCR_CURSOR* cur, const SCR_TABLE& t, std::vector<SCR_COLDESC>* cols) {
+  const std::vector<SCR_TABLE> one{t};
+  const int rc = scs_p_GetTblColDescs(cur, one, 0, 1, false, cols);
+  if (rc != 0)
+    log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "KS_GetKeyColDescs: DRV_DDColumns failed.");
+  return rc;
+}
+
+// Gives the key the type of the column it names; false when none of the
+// columns has its name.
+bool TypeFrom(const std::vector<SCR_COLDESC>& cols, SCR_COLDESC* k) {
+  bool found = false;
+  for (const SCR_COLDESC& c : cols) {
+    if (std::strcmp(c.name, k->name) != 0) continue;
+    k->sqlType = c.sqlType;
+    k->columnSize = c.columnSize;
+    k->decimalDigits = c.decimalDigits;
+    found = true;
+  }
+  return found;
 }
 
 // Whether every column of the group is one that never holds NULL: rows
@@ -109,24 +137,57 @@
   return true;
 }
 
-// The candidate keys of one catalog answer: for the index step each unique
-// index, else the whole answer.
-std::vector<std::vector<SCR_COLDESC>> Candidates(const Step& step, const SCR_TABLE& t,
-                                                 const COLSET& rows, bool pseudoOnly) {
-  std::vector<std::vector<SCR_COLDESC>> out(1);
+// One unique index as a statistics answer lists it.
+struct UniqueIndex {
+  std::string name;
+  std::vector<SCR_COLDESC> parts;  // its named parts, in index order
+  int64_t listed = 0;              // its rows in the answer, named or not
+  const char* flaw = nullptr;      // why it is no key; null while it may be one
+};
+
+// The unique indexes of a statistics answer. A row that spoils its index
+// (a condition, a part without a name, a gap in the positions) marks the
+// whole index: the parts left would tell fewer rows apart than it does.
+std::vector<UniqueIndex> UniqueIndexes(const SCR_TABLE& t, const COLSET& rows) {
+  std::vector<UniqueIndex> out;
+  for (uint32_t r = 0; r < rows.rows_held; ++r) {
+    std::string column, index, condition;
+    const bool named = SCR_CellText(&rows, kStats.nameCol, r, &column) && !column.empty();
+    // The row of the table's own statistics describes no index.
+    int64_t type = 0;
+    if (!named && SCR_CellInt(&rows, kStatType, r, &type) && type == SQL_TABLE_STAT) continue;
+    int64_t nonUnique = 0;
+    if (SCR_CellInt(&rows, kStatNonUnique, r, &nonUnique) && nonUnique != 0) continue;
+    SCR_CellText(&rows, kStatIndexName, r, &index);
+    int64_t pos = 0;
+    const bool placed = SCR_CellInt(&rows, kStatPosition, r, &pos);
+    // Another name or a row at position 1 starts the next index.
+    if (out.empty() || out.back().name != index || (placed && pos == 1)) {
+      out.emplace_back();
+      out.back().name = index;
+    }
+    UniqueIndex& u = out.back();
+    ++u.listed;
+    if (placed && pos != u.listed) u.flaw = "is not listed whole";
+    if (SCR_CellText(&rows, kStatFilter, r, &condition) && !condition.empty())
+      u.flaw = "covers only some rows";
+    if (named)
+      u.parts.push_back(KeyOf(t, column));
+    else
+      u.flaw = "has a part without a name";
+  }
+  return out;
+}
+
+// The key a best-row or primary-key answer names: all its rows.
+std::vector<SCR_COLDESC> WholeAnswer(const Step& step, const SCR_TABLE& t, const COLSET& rows,
+                                     bool pseudoOnly) {
+  std::vector<SCR_COLDESC> out;
   for (uint32_t r = 0; r < rows.rows_held; ++r) {
     std::string name;
     if (!SCR_CellText(&rows, step.nameCol, r, &name) || name.empty()) continue;
     int64_t pseudo = 0;
     if (pseudoOnly && (!SCR_CellInt(&rows, 7, r, &pseudo) || pseudo != SQL_PC_PSEUDO)) return {};
-    if (step.slot == DRV_SLOT_STATISTICS) {
-      // A partial or non-unique row has no place here.
-      int64_t nonUnique = 0;
-      if (SCR_CellInt(&rows, 3, r, &nonUnique) && nonUnique != 0) continue;
-      // A row at position 1 starts the next index.
-      int64_t pos = 0;
-      if (!out.back().empty() && SCR_CellInt(&rows, 7, r, &pos) && pos == 1) out.emplace_back();
-    }
     SCR_COLDESC d = KeyOf(t, name);
     if (step.slot == DRV_SLOT_SPECIAL_COLUMNS) {
       int64_t type = 0, size = 0, digits = 0;
@@ -137,9 +198,39 @@
       d.columnSize = static_cast<uint32_t>(size);
       d.decimalDigits = static_cast<uint16_t>(digits);
     }
-    out.back().push_back(d);
+    out.push_back(d);
   }
   return out;
+}
+
+// Appends the columns, with their types, of the first unique index that
+// tells every row apart: 0, ERR_NO_KEY_COLUMNS when none does, else the
+// failure.
+int FirstIndexKeys(SCR_CURSOR* cur, const SCR_TABLE& t, std::vector<UniqueIndex>* indexes,
+                   std::vector<SCR_COLDESC>* keys) {
+  std::vector<SCR_COLDESC> cols;
+  for (UniqueIndex& u : *indexes) {
+    if (u.flaw == nullptr) {
+      if (cols.empty()) {
+        if (int rc = ColumnsOf(cur, t, &cols)) return rc;
+      }
+      // An expression may be listed by its text, which names no column.
+      for (SCR_COLDESC& k : u.parts)
+        if (!TypeFrom(cols, &k)) u.flaw = "has a part that is no column";
+    }
+    if (u.flaw == nullptr) {
+      int rc = 0;
+      if (NoNulls(cur, t, u.parts, &rc)) {
+        keys->insert(keys->end(), u.parts.begin(), u.parts.end());
+        return 0;
+      }
+      if (rc != 0) return rc;
+      u.flaw = "may hold NULL";
+    }
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "Unique index %s is no key: it %s.",
+                u.name.c_str(), u.flaw);
+  }
+  return ERR_NO_KEY_COLUMNS;
 }
 
 // Appends the key columns of one table by one catalog step: 0,
@@ -165,19 +256,19 @@
     log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "%s: catalog call failed.", step.what);
     return rc;
   }
-  const std::vector<std::vector<SCR_COLDESC>> groups = Candidates(step, t, rows, pseudoOnly);
+  if (step.slot == kStats.slot) {
+    std::vector<UniqueIndex> indexes = UniqueIndexes(t, rows);
+    ColSetFreeColumns(&rows);
+    return FirstIndexKeys(cur, t, &indexes, keys);
+  }
+  const std::vector<SCR_COLDESC> named = WholeAnswer(step, t, rows, pseudoOnly);
   ColSetFreeColumns(&rows);
-  for (const std::vector<SCR_COLDESC>& g : groups) {
-    if (g.empty()) continue;
-    int rc = 0;
-    if (step.slot != kPKeys.slot && !NoNulls(cur, t, g, &rc)) {
-      if (rc != 0) return rc;
-      continue;
-    }
-    keys->insert(keys->end(), g.begin(), g.end());
-    return 0;
-  }
-  return ERR_NO_KEY_COLUMNS;
+  if (named.empty()) return ERR_NO_KEY_COLUMNS;
+  int rc = 0;
+  if (step.slot != kPKeys.slot && !NoNulls(cur, t, named, &rc))
+    return rc != 0 ? rc : ERR_NO_KEY_COLUMNS;
+  keys->insert(keys->end(), named.begin(), named.end());
+  return 0;
 }
 
 bool SameNames(const std::vector<SCR_COLDESC>& a, const std::vector<SCR_COLDESC>& b) {
@@ -226,25 +317,14 @@
   return result;
 }
 
-// Types of the keys the index and primary-key steps found by name only.
+// Types of the keys the primary-key step found by name only.
 int CompleteTypes(SCR_CURSOR* cur, std::vector<SCR_COLDESC>* keys) {
   for (SCR_COLDESC& k : *keys) {
     if (k.sqlType != 0) continue;
-    const std::vector<SCR_TABLE> one{{k.qualifier, k.owner, k.table, k.alias}};
+    const SCR_TABLE t{k.qualifier, k.owner, k.table, k.alias};
     std::vector<SCR_COLDESC> cols;
-    if (int rc = scs_p_GetTblColDescs(cur, one, 0, 1, false, &cols)) {
-      log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "KS_GetKeyColDescs: DRV_DDColumns failed.");
-      return rc;
-    }
-    bool found = false;
-    for (const SCR_COLDESC& c : cols) {
-      if (std::strcmp(c.name, k.name) != 0) continue;
-      k.sqlType = c.sqlType;
-      k.columnSize = c.columnSize;
-      k.decimalDigits = c.decimalDigits;
-      found = true;
-    }
-    if (!found) {
+    if (int rc = ColumnsOf(cur, t, &cols)) return rc;
+    if (!TypeFrom(cols, &k)) {
       log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "KS_GetKeyColDescs: no column %s.", k.name);
       return ERR_GENERAL;
     }
